The relay tests mostly judge what a consumer received by a line count and one line's text, so a repeated, lost or swapped line in between goes unnoticed. Compare what the consumers in these tests received line for line, in order. Also cover cases that no relay test has yet: lines arriving in pieces, from the feed or from two input-server sources at once; a feed line over the length limit; and input logs holding each day's feed lines exactly once across midnight. Consumers depend on an exact stream. The service itself stays unchanged.

The purpose of the relay is simple to state: each complete line that comes in goes out to each consumer, unchanged, once and in order. The current tests check this only indirectly. Where a consumer takes a hundred lines, the test waits for `Lines.size()` to be 101, the banner plus the feed lines, and then looks at `Lines[100]`. The 99 relayed lines before the last one can hold anything.

A concrete case shows the gap. Suppose a faulty relay sends "$L,42\r\n" twice and loses "$L,43\r\n". Each consumer still has 101 entries and entry 100 is still "$L,99\r\n", so the present checks pass. If I compare the relayed lines with the expected list, element 43 is "$L,42\r\n" where "$L,43\r\n" belongs, and the comparison fails at exactly that element. Two swapped lines in the middle of the stream give the same contrast.

The same weakness shows in other places. The storm test waits for two entries but does not look at the text of the second. The test with the full input log waits for 51 entries and then turns to the connection state, so the content of the fifty feed lines is not compared there. The test with the unwritable activity log looks at `Lines.back()`, which says nothing about an extra line in front of it. I want these places to use one form of check.

So I put a few small helpers into the fixture. `Relayed` returns what a consumer has received after the banner, and `Numbered` builds lines that carry their own position. `ExpectRelayed` waits until enough lines are there, runs the loop for another 20 milliseconds so that a surplus line can show up too, and then compares the whole list. If lines are missing, the wait ends at its deadline, and the comparison still reports what did arrive, which tells more than a failed wait alone.

I do not use the waiting helper everywhere. In the ten-consumer test, the loop runs until consumer 9 has everything, and then the other consumers are checked without running the loop again. Waiting once more for each of them would make that check more lenient about timing. I therefore keep the wait as it is and compare `Relayed` directly. Equality of the full lists implies both the old size check and the old check of the last line, so nothing is loosened. The storm test gets the same treatment, because its point is that the feed line arrives while the commands are still running.

One alternative is to add more index checks, such as the first and the middle line. That only moves the blind spot, and the index arithmetic with the banner at position 0 makes the tests harder to read. Another is to join the entries into one string, as the raw consumer's `received` lambda does. That suits a client without line mode, but a mismatch between two lists of lines points at the offending line, which helps more with a hundred of them.

The input log needs a similar view. The present check for the next day's log only asks whether the line is somewhere in the file, so writing it twice would pass. `Logged` collects the lines of a day's log that begin with a given prefix, in file order. I search by prefix rather than compare the whole file, because the file may hold other text around the feed lines, and the tests should not depend on that. A line without an end is returned as it stands, so a cut-off entry fails the comparison instead of disappearing.

With this in place, a midnight test is cheap. It sends lines 0 to 99 on the first day, moves the fake clock to one second past midnight, runs a health check and sends lines 100 to 199. The consumer must have all two hundred in order, and each day's log must have exactly its own hundred. It matters that the clock moves only after the consumer has the first hundred. Otherwise lines still in flight could rightly land in the second file, and the test would depend on timing.

Next come lines that arrive in pieces. The feed test splits "$A,first" so that even CR and LF arrive separately. After the pieces "$A,fi" and "rst\r", nothing may have been relayed, and once the remaining pieces have arrived, the consumer must hold three whole lines. TCP may merge the pieces on the way. That makes the case easier but never invalidates the expected values, so the test cannot fail for that reason.

Two input-server sources make this sharper, because a buffer shared between connections would only show there. Both sources send half a line, then the second finishes first. The consumer must receive "$B,two begins\r\n" and after it "$B,one begins\r\n", with no bytes of one inside the other. `LineMode` and its pending bytes belong to each socket, so this is the behaviour I expect from the program as it stands.

The test for a silent input-server source already sends "$B,never ended" and sees the connection closed, but nothing after that point checks what the consumer received. I let another source connect and send a whole line. The consumer must then have exactly the earlier line and the new one, which shows that the abandoned bytes neither leak out alone nor end up in front of the next source's text.

For over-long lines, the socket class promises that such a line is dropped up to and including its line end. I build the line from `Module->InputClient.LineLimit` instead of a fixed number, so the test follows the limit if it changes. "$L," plus that many characters is three bytes over the limit even without CR LF. Placed between "$L,0\r\n" and "$L,1\r\n", it must leave just those two lines with the consumer and in the input log, and the feed must remain connected. I do not check the wording of any message about it.

Two smaller additions follow from the same idea. When the feed closes in the middle of "$A,half", the input log should hold only "$A,whole\r\n", just as the consumer does. After the activity log is reopened, I send one more feed line and expect it at the late consumer and at the five earlier ones. This backs up the test's claim that nothing else stops, since the present lines end with the log text.

The check in the full-server test is already exact, because it waits for two entries and compares the second. I only bring it into the same form. All the helpers stay inside `RelayTest`, since that is where they are used and the shared fixture need not change. The expected values rest on line mode's documented behaviour and on what these tests already rely on, such as the dated log name and the health check that starts the new day's log.

@@ -32,6 +32,8 @@
 
 class RelayTest : public CorvaneFixture {
 protected:
+    using LineList = std::vector<std::string>;
+
     void StartWith(Values extra = {})
     {
         Values values = LoopbackValues(Feed.Port(), Upstream.Port());
@@ -49,6 +51,39 @@
         EXPECT_EQ(consumer->Lines[0], "Qel Corvane Output\r\n");
         return consumer;
     }
+    // Feed lines that tell their place in the stream.
+    static LineList Numbered(int first, int count)
+    {
+        LineList lines;
+        for (int n = first; n < first + count; ++n) lines.push_back("$L," + std::to_string(n) + "\r\n");
+        return lines;
+    }
+    // What a consumer has received after the banner.
+    static LineList Relayed(const Client& consumer)
+    {
+        if (consumer.Lines.empty()) return {};
+        return LineList(consumer.Lines.begin() + 1, consumer.Lines.end());
+    }
+    // Runs the loop until the consumer has as many lines as expected, and a
+    // little longer, so that a line too many is seen as well.
+    void ExpectRelayed(const Client& consumer, const LineList& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return consumer.Lines.size() > expected.size(); }));
+        Pump(std::chrono::milliseconds(20));
+        EXPECT_EQ(Relayed(consumer), expected);
+    }
+    // The lines that begin with prefix in the input log of a day
+    // ("yyyy-mm-dd"), in the log's order; one cut short stands as it is.
+    LineList Logged(const std::string& day, const std::string& prefix) const
+    {
+        const std::string log = ReadFile(Home / ("Qel_Corvane_" + day + ".log"));
+        LineList lines;
+        for (auto at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) {
+            const auto end = log.find("\r\n", at);
+            lines.push_back(log.substr(at, end == std::string::npos ? end : end + 2 - at));
+        }
+        return lines;
+    }
 
     Peer Feed{Loop, "Feed"};
     Peer Upstream{Loop, "Upstream"};
@@ -60,12 +95,12 @@
     std::vector<std::unique_ptr<Client>> consumers;
     for (int i = 0; i < 10; ++i) consumers.push_back(Consumer());
     consumers[3]->Socket.Close();
-    for (int n = 0; n < 100; ++n) Feed.Send("$L," + std::to_string(n) + "\r\n");
+    const LineList lines = Numbered(0, 100);
+    for (const std::string& line : lines) Feed.Send(line);
     ASSERT_TRUE(PumpUntil([&] { return consumers[9]->Lines.size() == 101; }));
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
         if (i == 3) continue;
-        ASSERT_EQ(consumers[static_cast<std::size_t>(i)]->Lines.size(), 101u) << i;
-        EXPECT_EQ(consumers[static_cast<std::size_t>(i)]->Lines[100], "$L,99\r\n");
+        EXPECT_EQ(Relayed(*consumers[i]), lines) << i;
     }
 }
 
@@ -92,6 +127,34 @@
     ASSERT_TRUE(PumpUntil([&] { return source.Socket.State() == net::wsClosed; }));
     EXPECT_NE(ActivityLog().find(" sent no line for 12 seconds, connection closed."), std::string::npos)
         << ActivityLog();
+
+    // Nothing of the unfinished line is relayed, not even in front of the
+    // next source's first line.
+    Client next(Loop, Module->InputServer.BoundPort());
+    ASSERT_TRUE(PumpUntil([&] { return next.Lines.size() == 1; }));
+    next.Socket.Send("$B,from the next source\r\n");
+    ExpectRelayed(*consumer, {"$B,from the input server\r\n", "$B,from the next source\r\n"});
+}
+
+// Each source has its own unfinished line: whichever ends first is relayed
+// first, and no bytes of the one stand in a line of the other.
+TEST_F(RelayTest, LinesOfTwoSourcesThatComeInPiecesAreNotMixed)
+{
+    StartWith({{"Input Server IP", Str("127.0.0.1")}, {"Input Server Port", Str("0")}});
+    auto consumer = Consumer();
+    Client one(Loop, Module->InputServer.BoundPort());
+    Client two(Loop, Module->InputServer.BoundPort());
+    ASSERT_TRUE(PumpUntil([&] { return one.Lines.size() == 1 && two.Lines.size() == 1; }));
+    one.Socket.Send("$B,one be");
+    two.Socket.Send("$B,two be");
+    Pump();
+    EXPECT_EQ(Relayed(*consumer), LineList{});
+    two.Socket.Send("gins\r\n");
+    ExpectRelayed(*consumer, {"$B,two begins\r\n"});
+    one.Socket.Send("gins\r\n$B,one en");
+    ExpectRelayed(*consumer, {"$B,two begins\r\n", "$B,one begins\r\n"});
+    one.Socket.Send("ds\r\n");
+    ExpectRelayed(*consumer, {"$B,two begins\r\n", "$B,one begins\r\n", "$B,one ends\r\n"});
 }
 
 // A read of thousands of commands runs a few at a time: a feed line that
@@ -120,6 +183,7 @@
     Feed.Send("$F,1,during the storm\r\n");
     ASSERT_TRUE(PumpUntil([&] { return consumer->Lines.size() == 2; }));
     EXPECT_EQ(storm.Lines.size(), 2u) << "every command ran before the feed line";
+    EXPECT_EQ(Relayed(*consumer), LineList{"$F,1,during the storm\r\n"});
     ASSERT_TRUE(PumpUntil([&] { return storm.Lines.size() == 3; }, std::chrono::seconds(60)));
     EXPECT_EQ(storm.Lines[2], "[SOURCE:Set email]\r\n");
     EXPECT_EQ(inode(), saved);
@@ -151,6 +215,41 @@
         << ActivityLog();
     Pump();
     EXPECT_EQ(received(), "Qel Corvane Output\r\n$A,whole\r\n");
+    // The input log holds what was relayed, no more.
+    Module->CloseInputLog();
+    EXPECT_EQ(Logged("2026-12-12", "$A,"), LineList{"$A,whole\r\n"});
+}
+
+TEST_F(RelayTest, AFeedLineInPiecesIsRelayedWholeOnceItsEndHasCome)
+{
+    StartWith();
+    auto consumer = Consumer();
+    // Even the line end comes in two pieces.
+    for (const char* piece : {"$A,fi", "rst\r"}) {
+        Feed.Send(piece);
+        Pump(std::chrono::milliseconds(20));
+        EXPECT_EQ(Relayed(*consumer), LineList{}) << piece;
+    }
+    for (const char* piece : {"\n$A,sec", "ond\r\n$A,third\r\n"}) {
+        Feed.Send(piece);
+        Pump(std::chrono::milliseconds(20));
+    }
+    const LineList whole{"$A,first\r\n", "$A,second\r\n", "$A,third\r\n"};
+    ExpectRelayed(*consumer, whole);
+    Module->CloseInputLog();
+    EXPECT_EQ(Logged("2026-12-12", "$A,"), whole);
+}
+
+TEST_F(RelayTest, AFeedLineOverTheLimitIsDroppedWholeAndItsNeighboursAreKept)
+{
+    StartWith();
+    auto consumer = Consumer();
+    const std::string tooLong = "$L," + std::string(Module->InputClient.LineLimit, 'x') + "\r\n";
+    Feed.Send("$L,0\r\n" + tooLong + "$L,1\r\n");
+    ExpectRelayed(*consumer, Numbered(0, 2));
+    EXPECT_EQ(Module->InputClient.State(), net::wsConnected);
+    Module->CloseInputLog();
+    EXPECT_EQ(Logged("2026-12-12", "$L,"), Numbered(0, 2));
 }
 
 TEST_F(RelayTest, AnInputLogThatCannotBeWrittenStopsOnlyTheLogAndSaysSoOnce)
@@ -166,6 +265,7 @@
         Module->FlushInputLog();
     }
     EXPECT_EQ(Module->InputClient.State(), net::wsConnected);
+    EXPECT_EQ(Relayed(*consumer), LineList(50, line));
     const std::string log = ActivityLog();
     const auto first = log.find("cannot be written");
     ASSERT_NE(first, std::string::npos);
@@ -176,7 +276,24 @@
     Feed.Send(line);
     ASSERT_TRUE(PumpUntil([&] { return consumer->Lines.size() == 52; }));
     Module->CloseInputLog();
-    EXPECT_NE(ReadFile(Home / "Qel_Corvane_2026-12-13.log").find(line), std::string::npos);
+    EXPECT_EQ(Logged("2026-12-13", "$L,"), LineList{line});
+}
+
+TEST_F(RelayTest, EachDaysInputLogHoldsThatDaysFeedLinesOnceAndInOrder)
+{
+    StartWith();
+    auto consumer = Consumer();
+    for (const std::string& line : Numbered(0, 100)) Feed.Send(line);
+    // All of them are in before the clock moves on.
+    ExpectRelayed(*consumer, Numbered(0, 100));
+    Now = FromUtc(2026, 12, 13, 0, 0, 1);
+    Module->HealthCheck();
+    for (const std::string& line : Numbered(100, 100)) Feed.Send(line);
+    // The consumer sees one stream, whatever the day.
+    ExpectRelayed(*consumer, Numbered(0, 200));
+    Module->CloseInputLog();
+    EXPECT_EQ(Logged("2026-12-12", "$L,"), Numbered(0, 100));
+    EXPECT_EQ(Logged("2026-12-13", "$L,"), Numbered(100, 100));
 }
 
 TEST_F(RelayTest, AnActivityLogThatCannotBeWrittenIsReportedOnceAndNothingElseStops)
@@ -196,7 +313,7 @@
     const auto first = systemLog.find("Activity log " + Module->ActivityLogName() + " cannot be written");
     ASSERT_NE(first, std::string::npos) << systemLog;
     EXPECT_EQ(systemLog.find("Activity log", first + 1), std::string::npos) << systemLog;
-    for (const auto& consumer : consumers) EXPECT_EQ(consumer->Lines.back(), "$L,after\r\n");
+    for (const auto& consumer : consumers) EXPECT_EQ(Relayed(*consumer), LineList{"$L,after\r\n"});
     // Reopened, it is written again.
     Client command(Loop, Module->CommandSocket.BoundPort());
     ASSERT_TRUE(PumpUntil([&] { return command.Lines.size() == 1; }));
@@ -208,6 +325,10 @@
     auto late = Consumer();
     const std::string log = ActivityLog();
     EXPECT_NE(log.find("Connected at:", log.rfind(started)), std::string::npos) << log;
+    // Those connected before and after are served alike.
+    Feed.Send("$L,reopened\r\n");
+    ExpectRelayed(*late, {"$L,reopened\r\n"});
+    for (const auto& consumer : consumers) ExpectRelayed(*consumer, {"$L,after\r\n", "$L,reopened\r\n"});
 }
 
 TEST_F(RelayTest, AFullServerClosesNewcomersAndSaysSoAtMostOnceAMinute)
@@ -240,7 +361,7 @@
     // The one held is served throughout.
     Feed.Send("$L,still\r\n");
     ASSERT_TRUE(PumpUntil([&] { return first->Lines.size() == 2; }));
-    EXPECT_EQ(first->Lines[1], "$L,still\r\n");
+    EXPECT_EQ(Relayed(*first), LineList{"$L,still\r\n"});
 }
 
 }  // namespace
